The plane form of Transformation spells out the same work once per plane. The size test names plane1 and plane2 twice each, the samples sit in three parallel pointers, and both copy loops compute positions such as 3 * i + 1 by hand. The literal 3 stands for the channel count in several unrelated-looking places, and the final clamp is a nested conditional. A swapped index or plane would compile and quietly mix up colours. Please make the per-channel handling read as one rule that applies to each plane, with identical results and return values for callers.

The plane form of Transformation takes three 16-bit planes, packs a run of pixels into a float buffer, sends that buffer through ApplyPixels and unpacks the result into the same planes. The work is the same for each plane, but the code writes it three times. Packing has one statement each for p0, p1 and p2, and unpacking repeats the pattern in the other direction.

The real cost lies in the index arithmetic. The buffer layout is encoded as 3 * i, 3 * i + 1 and 3 * i + 2, once in each loop, and every offset has to match the right pointer. If someone writes p1 next to 3 * i + 2, the code still compiles and the function still returns 0, but two channels are mixed up. Nothing in the types or names helps a reader to notice that.

The number 3 has a similar problem. It sizes buf in the single-colour form, it sizes row_ in the plane form, and it is the stride in both loops. These uses all mean the number of colour channels, yet only a comment about three floats per pixel says so. I want one named constant, kChannels, and I want the layout to follow from it.

My approach is to hold the three sample pointers in a std::array of kChannels elements and to move the two loops into small helpers in the unnamed namespace, Interleave and Deinterleave. Each helper walks the pixels in an outer loop and the planes in an inner loop, and it advances the float pointer by one for each sample. The order of the array then determines the channel order, and it is written in exactly one place, where the array is filled from plane0, plane1 and plane2.

I considered a struct with three float members and a cast of the row buffer to it. That would give the offsets names, but it adds a reinterpret_cast and still leaves three statements in each direction. A lambda inside the function that takes a channel number would keep the multiplication by 3. Running one complete pass per plane would also work for separate planes, but it changes the order of the writes, and I prefer to keep that order as it is.

The order of the writes matters if a caller passes the same plane more than once. Today, for each pixel, p0 is stored first, then p1, then p2, so the last store wins. The inner loop over the array stores in the same sequence, pixel by pixel, so this unusual call gives the same values as before. The whole run is also still read before any of it is written.

An example shows that the positions agree. Take 12 pixels in rows of 4, which are handled as runs of 4, 4 and 4. In the second run start is 4, and for i equal to 2 the present loop reads index 6 of every plane and fills f[6], f[7] and f[8]. In Interleave the pixel index begins at 4. By the time it reaches 6, two pixels have advanced the pointer by 6 floats, so the three samples land in the same three slots. The last run covers indices 8 to 11 in both versions.

The arithmetic on each sample has to stay exact. Packing divides the 16-bit sample by a double and then narrows the quotient to float, so Interleave takes the maximum as a double and performs the same division and cast. The unpacking side receives top, which is maximum limited to 65535, whereas packing uses the unlimited value through m. The two values differ for a maximum above 65535, and I pass each one where it is used today, because changing that would change results.

The last line of Stored is a nested conditional that clamps t between 0 and maximum. SafeMath.h already offers ClampTo, which does exactly this, so I use it. With maximum 255, a value of 0.5 scales to 127.5, truncates to 127 and is stored as 127 in both versions. A value of -0.1 truncates to -25 and is stored as 0, and 1.2 gives about 306 and is stored as 255. I do not use std::clamp, since it needs C++17 and I would first have to check the language level of the build.

The size test has the same repetition. It checks plane1 and plane2 for null and then checks both for too few pixels, in one condition that spans two lines. A helper, Holds, states the requirement positively: the plane exists and has at least count pixels. If plane0 has 10 pixels and plane1 has 9, the present condition finds 9 < 10 and returns -1. The new condition finds that Holds is false for plane1 and returns -1 too. A plane1 with 10 or more pixels still passes, and a maximum of 0 or below still gives -1. The null test inside Holds comes before the call to pixelCount, so a null plane is never dereferenced.

Speed deserves a look, because these loops touch every pixel. The inner loop has a fixed length of three that is known at compile time, so an optimising compiler can probably unroll it into much the same code as today. The row buffer keeps its size rule, so equal or narrower rows still do not allocate, and there is still one ApplyPixels call per run. The benchmark for colour transforms is the place to confirm that throughput is unaffected, provided that it exercises the plane form, which I still have to check.

Tests should pin down the channel order and the run boundaries. A useful case has 12 pixels in rows of 4, with clearly different values in the three planes, and compares each stored pixel with the result of the single-colour form after the same scaling and truncation, allowing for a small rounding difference. Planes of different contents would expose any swap at once, and the later runs would expose a wrong start offset. The existing expectation that a maximum of 0 returns -1 must keep passing, and a plane with one pixel too few should return -1 and leave all samples untouched.

@@ -11,14 +11,45 @@
 #include "dravolinex/foundation/SafeMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Colour channels of a pixel: one plane each, and one float each in the interleaved run buffer.
+constexpr size_t kChannels = 3;
+
+// The sample buffers of the planes in channel order. This order alone decides which float of an
+// interleaved pixel belongs to which plane.
+using PlaneSamples = std::array<uint16_t*, kChannels>;
 
 // Scales, truncates, then clamps. With maximum 255, 0.5 becomes 127.5 and is stored as 127, while
 // 1.2 becomes about 306 and is stored as 255.
 inline uint16_t Stored(float v, int maximum) {
     const int t = dlx::SaturateToInt(static_cast<double>(v * static_cast<float>(maximum))); // NaN gives 0
-    return static_cast<uint16_t>(t < 0 ? 0 : (t > maximum ? maximum : t));
+    return static_cast<uint16_t>(dlx::ClampTo<int>(t, 0, maximum));
+}
+
+// Whether the plane exists and has at least count pixels.
+inline bool Holds(const CI2Matrix* plane, size_t count) {
+    return plane != nullptr && plane->pixelCount() >= count;
+}
+
+// Reads count pixels from index start of every plane into pixels, channel after channel, each
+// sample divided by maximum.
+inline void Interleave(const PlaneSamples& planes, size_t start, size_t count, double maximum, float* pixels) {
+    for (size_t i = start; i < start + count; ++i) {
+        for (const uint16_t* plane : planes)
+            *pixels++ = static_cast<float>(plane[i] / maximum);
+    }
+}
+
+// The way back: writes count interleaved pixels to the planes from index start on, each value
+// converted by Stored. Within a pixel the planes are written in channel order.
+inline void Deinterleave(const float* pixels, size_t start, size_t count, int maximum, const PlaneSamples& planes) {
+    for (size_t i = start; i < start + count; ++i) {
+        for (uint16_t* plane : planes)
+            plane[i] = Stored(*pixels++, maximum);
+    }
 }
 
 } // namespace
@@ -72,7 +103,7 @@
                                                             double& out2) {
     if (!cmm_ || !cmm_->Begun())
         return 0;
-    float buf[3] = {static_cast<float>(c0), static_cast<float>(c1), static_cast<float>(c2)};
+    float buf[kChannels] = {static_cast<float>(c0), static_cast<float>(c1), static_cast<float>(c2)};
     // Works in place. A chain that ends in one channel writes only buf[0], so out1 and out2 then
     // carry c1 and c2 rounded to float.
     cmm_->Apply(buf, buf);
@@ -91,8 +122,7 @@
     const size_t count = plane0->pixelCount();
     // Tested before the module, so unsuitable planes or maximum give -1 even when no transform has
     // been started.
-    if (plane1 == nullptr || plane2 == nullptr || plane1->pixelCount() < count || plane2->pixelCount() < count ||
-        maximum <= 0)
+    if (!Holds(plane1, count) || !Holds(plane2, count) || maximum <= 0)
         return -1;
     if (!cmm_ || !cmm_->Begun())
         return 0;
@@ -100,26 +130,17 @@
     const double m = maximum;
     // One chain call per row of plane0's storage; the planes are walked in step in storage order.
     const size_t run = static_cast<size_t>(plane0->columns);
-    // Three floats per pixel; the buffer only grows, so later calls with equal or narrower rows do
-    // not allocate.
-    if (row_.size() < run * 3)
-        row_.resize(run * 3);
-    uint16_t *p0 = plane0->data, *p1 = plane1->data, *p2 = plane2->data;
+    // One float per channel and pixel; the buffer only grows, so later calls with equal or narrower
+    // rows do not allocate.
+    if (row_.size() < run * kChannels)
+        row_.resize(run * kChannels);
+    const PlaneSamples planes = {{plane0->data, plane1->data, plane2->data}};
     for (size_t start = 0; start < count; start += run) {
         // The last run is cut to what is left: 10 pixels in runs of 4 are handled as 4, 4 and 2.
         const size_t n = std::min(run, count - start);
-        float* f = row_.data();
-        for (size_t i = 0; i < n; ++i) {
-            f[3 * i] = static_cast<float>(p0[start + i] / m);
-            f[3 * i + 1] = static_cast<float>(p1[start + i] / m);
-            f[3 * i + 2] = static_cast<float>(p2[start + i] / m);
-        }
-        cmm_->ApplyPixels(f, n);
-        for (size_t i = 0; i < n; ++i) {
-            p0[start + i] = Stored(f[3 * i], top);
-            p1[start + i] = Stored(f[3 * i + 1], top);
-            p2[start + i] = Stored(f[3 * i + 2], top);
-        }
+        Interleave(planes, start, n, m, row_.data());
+        cmm_->ApplyPixels(row_.data(), n);
+        Deinterleave(row_.data(), start, n, top, planes);
     }
     return 0;
 }
